The condition transfer in both directions names the same numeric trace settings twice: once when pushing to BREATHKIT's slots and once when fetching from them. A setting that someone adds on one side only would be lost without any error. The rule that the fixed respiration and limb-movement graphs take over a user trace's axis is likewise written out twice and spread across the fetch.

Please restructure this so that the correspondence between settings and slot items, and the axis rule, are each stated once. The values transferred and the resulting axes must stay exactly as they are.

Push and fetch are meant to mirror each other, but nothing in the code ties them together. The push builds an `items` array of item and value pairs for each slot, and the fetch has its own sequence of assignments for the same fields. Selection, point time, analysis type, both scales, both limits and the colour therefore each appear once per direction. If someone adds a setting to the push and forgets the fetch, everything compiles, and the value in `r` simply goes stale after a fetch.

The fetch side is also uneven in itself. Four of the scale and limit fields go through a local `get` lambda, while the other four call `BRKITGetTrendInfo` in full. That makes it harder to check the sequence against the array in the push, which is the comparison a reviewer has to make.

I want one function that names each item next to its field and hands the pair to a callable. The push passes a callable that sets the value and the fetch passes one that stores it. I make the trace type a template parameter, so the const trace of the push and the mutable trace of the fetch both fit the same list. A table of member pointers would be the obvious alternative, but it needs all the fields to share one declared type, and that would have to be checked first. With a generic lambda taking `auto&`, each field keeps its own type and the assignment converts exactly as it does today.

Not everything belongs in that list. The mode has to be range-tested as a 32-bit value before it is narrowed: a library value of 65539 must become `TRACE_NOTUSED` and not 3, so the fetch keeps its explicit handling and the push sets the mode separately. The FFT size comes from `r.engine.dsa.fftPoint` and not from the trace, and the channel is always pushed as -1. Both stay as explicit calls in the push, directly under the comment that explains them. The two labels stay as they are too, because fetching them needs a buffer and a bounded copy, which is a different operation from a plain assignment.

One detail of the push does shift. Today `RESPTREND_FFTPOINT` is set just before `RESPTREND_BIOCOLOR`, and with the shared list the colour goes first. The two are separate fields of BREATHKIT's slot record, so I expect no effect on the final slot contents. The mode is still set first and the channel last.

The axis rule has the same kind of duplication. `respMax` and `plmMax` are declared before the loop, assigned inside it under two nearly identical conditions, and used after it under two more. I move the rule into a helper that takes the trace kind and the fixed slot, looks through the user traces in `c` and sets the maximum if it is positive. It can run after the loop because the loop has already stored every mode and `maxScale` in `c.traces`.

The semantics need care here, because the last matching trace wins even when its maximum is not usable. With respiration traces whose maxima are 10 and then 40, the present code ends with `respMax` at 40 and sets slot `RESPTREND_RESPSLOT` to 40, and the helper does the same. With maxima 40 and then 0, the present code ends at 0 and leaves the fixed slot alone. The helper must not fall back to 40 in that case, so it overwrites its running value for every match and tests for a positive value only at the end.

Slots from `kUserTraces` up remain outside the search, so a fixed graph still cannot provide its own axis. The helper writes only to the library, so `r` still holds the maximum that was fetched for the fixed slot. I keep that remark beside the two calls, since a reader could otherwise assume that the record and the slot agree after a fetch.

A test should push a condition with a distinct value in each numeric field, fetch it into a fresh record and compare field by field, and also read each slot item directly with `BRKITGetTrendInfo`, which would expose two items swapped in the list where the round trip alone would not. It should include a mode of 65539 set directly in a slot. For the axes I would pin down the 10 then 40 case, the 40 then 0 case and a condition without a matching user trace, each for both the respiration and the limb-movement slot.

@@ -6,6 +6,30 @@
 #include "plugins/airscan/trendconds.h"
 
 namespace airscan_plug {
+
+// The plain figures of a trace, named once for both directions: calls fn(item, field) for each.
+// The mode is not among them, because a fetched mode is range-tested before it is stored.
+template <typename Trace, typename Fn>
+static void ForEachTraceFigure(Trace& t, Fn fn) {
+  fn(RESPTREND_SELSIGNAL, t.selSignal);
+  fn(RESPTREND_DIVTIME, t.divTime);
+  fn(RESPTREND_ANALYTYPE, t.analyType);
+  fn(RESPTREND_MINSCALE, t.minScale);
+  fn(RESPTREND_MAXSCALE, t.maxScale);
+  fn(RESPTREND_LOWLIMIT, t.lowLimit);
+  fn(RESPTREND_HILIMIT, t.hiLimit);
+  fn(RESPTREND_BIOCOLOR, t.bioColor);
+}
+
+// Gives a fixed graph the axis of the last user trace of this kind: maxima 10 and 40 give 40.
+// Slots from kUserTraces up are skipped, so a fixed graph cannot set its own axis. Without such a
+// trace, or when the last one has no positive maximum, the fixed slot keeps its axis.
+static void FollowUserAxis(HRESPINFO info, const RespTrendCondition& c, int kind, int fixedSlot) {
+  int32_t maxScale = 0;
+  for (int slot = 0; slot < kUserTraces; ++slot)
+    if (c.traces[slot].mode == kind) maxScale = c.traces[slot].maxScale;
+  if (maxScale > 0) BRKITSetTrendInfo(info, RESPTREND_MAXSCALE, fixedSlot, 0, maxScale);
+}
 
 // Pushes all kTraces slots and not just the used ones, so the slots of the fixed graphs are set
 // too. The handle must be that of an open record; RespTrendReadCondition tests for null before it
@@ -16,15 +40,13 @@
   BRKITSetTextInfo(info, RESPTEXT_TRENDTITLE, 0, r.trend.trendTitle);
   for (int slot = 0; slot < kTraces; ++slot) {
     const RespTrendTrace& t = r.trend.traces[slot];
+    auto set = [&](int item, int32_t value) { BRKITSetTrendInfo(info, item, slot, 0, value); };
+    set(RESPTREND_MODE, t.mode);
+    ForEachTraceFigure(t, set);
     // The FFT size is one engine setting shared by all slots. Channel -1 leaves the slot without a
     // main channel, so the traces have to be bound again after a push.
-    const int32_t items[][2] = {{RESPTREND_MODE, t.mode},         {RESPTREND_SELSIGNAL, t.selSignal},
-                                {RESPTREND_DIVTIME, t.divTime},   {RESPTREND_ANALYTYPE, t.analyType},
-                                {RESPTREND_MINSCALE, t.minScale}, {RESPTREND_MAXSCALE, t.maxScale},
-                                {RESPTREND_LOWLIMIT, t.lowLimit}, {RESPTREND_HILIMIT, t.hiLimit},
-                                {RESPTREND_FFTPOINT, r.engine.dsa.fftPoint}, {RESPTREND_BIOCOLOR, t.bioColor},
-                                {RESPTREND_CHANNEL, -1}};
-    for (const auto& it : items) BRKITSetTrendInfo(info, it[0], slot, 0, it[1]);
+    set(RESPTREND_FFTPOINT, r.engine.dsa.fftPoint);
+    set(RESPTREND_CHANNEL, -1);
     BRKITSetTrendTextInfo(info, RESPTRENDTEXT_SELLABEL, slot, 0, t.selLabel);
     BRKITSetTrendTextInfo(info, RESPTRENDTEXT_LABEL, slot, 0, t.label);
   }
@@ -38,35 +60,20 @@
   char text[256] = {};
   BRKITGetTextInfo(info, RESPTEXT_TRENDTITLE, 0, text);
   plat::CopyText932(c.trendTitle, kTrendTitleChars + 1, text);
-  int32_t respMax = 0, plmMax = 0;
   for (int slot = 0; slot < kTraces; ++slot) {
     RespTrendTrace& t = c.traces[slot];
     const int32_t mode = BRKITGetTrendInfo(info, RESPTREND_MODE, slot, 0);
     // The range is tested on the 32-bit value: 65539 narrowed first would pass as mode 3.
     t.mode = int16_t(mode >= TRACE_NOTUSED && mode <= TRACE_CPAP ? mode : TRACE_NOTUSED);
-    auto get = [&](int item) { return BRKITGetTrendInfo(info, item, slot, 0); };
-    t.selSignal = BRKITGetTrendInfo(info, RESPTREND_SELSIGNAL, slot, 0);
-    t.divTime = BRKITGetTrendInfo(info, RESPTREND_DIVTIME, slot, 0);
-    t.analyType = BRKITGetTrendInfo(info, RESPTREND_ANALYTYPE, slot, 0);
-    t.minScale = get(RESPTREND_MINSCALE);
-    t.maxScale = get(RESPTREND_MAXSCALE);
-    t.lowLimit = get(RESPTREND_LOWLIMIT);
-    t.hiLimit = get(RESPTREND_HILIMIT);
-    t.bioColor = BRKITGetTrendInfo(info, RESPTREND_BIOCOLOR, slot, 0);
+    ForEachTraceFigure(t, [&](int item, auto& field) { field = BRKITGetTrendInfo(info, item, slot, 0); });
     BRKITGetTrendTextInfo(info, RESPTRENDTEXT_SELLABEL, slot, 0, text);
     plat::CopyText932(t.selLabel, sizeof t.selLabel, text);
     BRKITGetTrendTextInfo(info, RESPTRENDTEXT_LABEL, slot, 0, text);
     plat::CopyText932(t.label, sizeof t.label, text);
-    // A later trace overwrites an earlier one, so respiration traces with maxima 10 and 40 leave
-    // 40. Slots from kUserTraces up are skipped, so a fixed graph cannot set its own axis.
-    if (slot < kUserTraces && t.mode == TRACE_RESPIRATION) respMax = t.maxScale;
-    if (slot < kUserTraces && t.mode == TRACE_PLMS) plmMax = t.maxScale;
   }
-  // The fixed respiration and limb-movement graphs follow the last such trace's axis.
-  if (respMax > 0) BRKITSetTrendInfo(info, RESPTREND_MAXSCALE, RESPTREND_RESPSLOT, 0, respMax);
-  // Zero means that no user trace of this kind was found, and the fixed slot then keeps its axis.
-  // Only BREATHKIT's slot changes here; r keeps the value fetched in the loop.
-  if (plmMax > 0) BRKITSetTrendInfo(info, RESPTREND_MAXSCALE, RESPTREND_PLMSSLOT, 0, plmMax);
+  // Only BREATHKIT's fixed slots change here; r keeps the values fetched in the loop.
+  FollowUserAxis(info, c, TRACE_RESPIRATION, RESPTREND_RESPSLOT);
+  FollowUserAxis(info, c, TRACE_PLMS, RESPTREND_PLMSSLOT);
 }
 
 void RespTrendReadCondition(RespAnalyInfo& r, void* info, const char* path) {
